Large request and reply bodies are still copied whole within one turn of the event loop. A multipart upload joins its fields and file data into a new block before sending, so the file is held twice. A reply body that outgrows the room reserved for it is collected in one block that may have to be moved each time it grows. Both can stall the calling thread on bodies of many megabytes. Neither should happen, and the bytes sent and returned must stay identical. Such a reply may complete a few turns of the event loop later.

The upload side is the clearer of the two problems. `multipartBody` returns one `QByteArray`, and its `part` lambda appends the part's headers and then the part's data to `out`. For the file part that data is `f->data`, so the whole file is copied into a second block before `sendWithBody` even creates the device. With a file of 40 MB, the thread that sends the request copies at least 40 MB in a single turn, and the process holds the file twice for as long as the request body lives.

The copy serves only one need. `OneShotBody` wants a contiguous array, because its `readData` does one `memcpy` from `_bytes.constData() + pos()`. The toolkit never sees that array. It calls `readData` with a buffer and a maximum, and it asks for `size()`. A device that answers those two calls from several arrays is indistinguishable from one that answers them from a single array.

The reply side has the same weakness in another form. When the body does not go to a sink, `_takeSlice` resizes `_body` by the size of the slice and reads into its end. If `_body` already has the capacity, that is cheap. If it does not, `resize` has to reallocate, and a reallocation may move everything that has arrived so far. The slices are there so that one turn never copies more than a bounded amount, and a growing block defeats that exactly when the body is large.

Replies reach that size in this program: the request's default cap is 256 MiB, and its comment reckons about 85 MB per 100,000 people in a registry. A reply without an announced length, or one whose decoded body is larger than the announced one, is where the capacity runs out.

Both halves need the same thing, which is an ordered list of byte arrays that knows its total size and can copy out a range that crosses array boundaries. I want one small class for it, `BodyPieces`, used by `OneShotBody` for sending and by `ReplyReader` for receiving. Each piece records where it starts in the body, so a read at any position finds its bytes from `pos()` alone and the device keeps no cursor that could drift from it. `reset()` therefore stays as it is.

The obvious alternative for uploads is `QHttpMultiPart`. I decide against it because `OneShotBody` exists to control whether a body may be read again after a lost connection, and handing the body to the toolkit's own multipart device would give up that control. It would also leave the exact layout of the part headers to the toolkit, while a server may rest on the present one. Calling `reserve` on `out` would avoid repeated growth, but the file would still be copied once and held twice.

For replies, the alternative is to reserve a guessed size up front. Any guess is either too small, which brings the growth back, or wasteful for the many short replies. Returning the pieces to the caller is not possible either, since `HttpReply::body` is a plain `QByteArray` that callers use directly. The pieces have to become one array in the end, so the join itself has to be spread over turns.

That join goes into `_joinBlocks`, which `read` awaits once it knows that nothing failed. It reserves the exact total, copies one `kBodySlice` at a time, and sleeps for zero milliseconds between slices, as the loop above it already does. After each slice it drops the blocks that have been copied completely, so the process does not keep a second full copy of the body to the end. A failed reply skips the join, because its body is not needed.

Take an upload whose text before the file is 120 bytes, whose file is 1000 bytes and whose closing text is 40 bytes. Today `_bytes` is one array of 1160 bytes, and a `readData` call at position 100 with a maximum of 200 copies bytes 100 to 299 from it. With pieces, `size()` is still 1160, and the same call copies 20 bytes from the first piece and 180 from the start of the file's own array. It returns 200 in both cases. The difference is that the 1000 bytes of the file are never copied before the toolkit asks for them.

Now take a reply of 600 KiB with no announced length that arrives quickly enough to fill each slice. Today `_body` is resized to 256, 512 and 600 KiB, and a resize beyond the capacity may carry along what is already there. With blocks, the three slices land in arrays of 256, 256 and 88 KiB that never move. The join then reserves 600 KiB and fills it in three copies of the same sizes, with two pauses in between. The total copying is not smaller in every case, but no single copy moves more than 256 KiB of the body.

The case where the capacity suffices must not get worse, so `_takeSlice` keeps reading straight into `_body` whenever the slice fits. If a slice does not fit, whatever `_body` holds becomes the first block and the slice becomes the next one. From then on `_body` is empty and has no capacity, so every later slice also becomes a block. An empty `_body` adds no block, because `add` ignores empty arrays. When there are no blocks at all, `_joinBlocks` returns at once and leaves `_body` alone, which matters for the reply that fitted.

A few smaller points need care. `readData` must fill the buffer across piece boundaries, because a short count could be taken for the end of the body. The size passed to `_checkSize` has to be the total of all blocks, so that the cap applies as before. An empty file part adds no piece but still gets its headers and the line break after its data. Sharing `f->data` is safe when the caller keeps its request and sends it again, as the sign-in services do, since `QByteArray` is implicitly shared and the device only reads. The one assumption is that nobody builds that array over a buffer that dies early, and the plain `request.body` already relies on this.

The fields and part headers are short text, so I gather them into one array and close it only where the file's data follows. A form with a file therefore has three pieces, and a form without one has a single piece. A plain body is a single piece as well and stays shared with the request. The content length is taken from the total of the pieces, so the header matches what the device delivers.

The tests should compare exact bytes against a local server. One case should post two fields and a file larger than the toolkit's read buffer and check the received body and its content length, and another should do the same with an empty file. For replies, I want a body of several slices sent without a length, one sent with a length, and one without a length that passes the cap and must still fail. The first two should return the same bytes. A caller can notice only one thing: a reply whose body outgrows its reserved room completes a few event loop turns later than it does today, because the join yields between slices.

@@ -15,7 +15,9 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brivana {
 
@@ -25,6 +27,58 @@
 constexpr qint64 kBodySlice = 256 * 1024;
 // What a reply holds that has not been taken yet; the rest waits in the socket.
 constexpr qint64 kReadBuffer = 4 * kBodySlice;
+
+// A body held as the pieces it is made of, in order. A piece shares its bytes with whoever
+// added it, so a body of many megabytes is put together without copying it, and without a
+// block that has to grow.
+class BodyPieces {
+public:
+    // All the bytes added, released ones included.
+    qint64 size() const { return _size; }
+
+    void add(QByteArray bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        const qint64 start = _size;
+        _size += bytes.size();
+        _pieces << Piece{start, std::move(bytes)};
+    }
+
+    // Copies up to `max` bytes of the body from position `from` on, across as many pieces
+    // as that takes; returns how many, fewer than `max` only at the end of the body.
+    qint64 read(qint64 from, char *data, qint64 max) const
+    {
+        qint64 done = 0;
+        for (const Piece &piece : _pieces) {
+            if (done >= max)
+                break;
+            const qint64 offset = from + done - piece.start;
+            const qint64 n = std::min<qint64>(max - done, piece.bytes.size() - offset);
+            if (n <= 0)
+                continue;
+            std::memcpy(data + done, piece.bytes.constData() + offset, size_t(n));
+            done += n;
+        }
+        return done;
+    }
+
+    // Drops the pieces that end at or before `end`, which are not read again.
+    void release(qint64 end)
+    {
+        while (!_pieces.isEmpty() &&
+               _pieces.constFirst().start + _pieces.constFirst().bytes.size() <= end)
+            _pieces.removeFirst();
+    }
+
+private:
+    struct Piece {
+        qint64 start; // its position in the body
+        QByteArray bytes;
+    };
+    QList<Piece> _pieces;
+    qint64 _size = 0;
+};
 
 // A request body that the toolkit can read only once. When the connection is lost after the
 // body went out, the toolkit sends the request again on a new connection by itself, and a
@@ -32,28 +86,24 @@
 // instead (ContentReSendError). A body not read yet may still be sent on another connection.
 class OneShotBody : public QIODevice {
 public:
-    OneShotBody(QByteArray bytes, QObject *parent)
+    OneShotBody(BodyPieces pieces, QObject *parent)
         : QIODevice(parent)
-        , _bytes(std::move(bytes))
+        , _pieces(std::move(pieces))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    qint64 size() const override { return _bytes.size(); }
+    qint64 size() const override { return _pieces.size(); }
     bool reset() override { return pos() == 0 && QIODevice::reset(); }
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        const qint64 n = std::min<qint64>(max, _bytes.size() - pos());
-        if (n <= 0)
-            return 0;
-        std::memcpy(data, _bytes.constData() + pos(), size_t(n));
-        return n;
+        return _pieces.read(pos(), data, max);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray _bytes;
+    BodyPieces _pieces;
 };
 
 // Stores nothing and sends nothing: the services set the Cookie header themselves.
@@ -91,21 +141,30 @@
     }
 }
 
-// Multipart form data: the text fields, then the file part.
-QByteArray multipartBody(const HttpRequest &request, const QByteArray &boundary)
-{
-    QByteArray out;
-    auto part = [&](const QByteArray &disposition, const QByteArray &type, const QByteArray &data) {
-        out += "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
+// Multipart form data: the text fields, then the file part. The file's data is a piece of its
+// own, shared with the request; the short text before and after it is gathered.
+BodyPieces multipartBody(const HttpRequest &request, const QByteArray &boundary)
+{
+    BodyPieces out;
+    QByteArray text; // not yet added to `out`
+    auto partHead = [&](const QByteArray &disposition, const QByteArray &type) {
+        text += "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
         if (!type.isEmpty())
-            out += "Content-Type: " + type + "\r\n";
-        out += "\r\n" + data + "\r\n";
+            text += "Content-Type: " + type + "\r\n";
+        text += "\r\n";
     };
-    for (const auto &[name, value] : request.multipartFields)
-        part("name=\"" + name.toUtf8() + '"', {}, value.toUtf8());
-    if (const auto &f = request.filePart)
-        part("name=\"" + f->name + "\"; filename=\"" + f->fileName + '"', f->contentType, f->data);
-    out += "--" + boundary + "--\r\n";
+    for (const auto &[name, value] : request.multipartFields) {
+        partHead("name=\"" + name.toUtf8() + '"', {});
+        text += value.toUtf8() + "\r\n";
+    }
+    if (const auto &f = request.filePart) {
+        partHead("name=\"" + f->name + "\"; filename=\"" + f->fileName + '"', f->contentType);
+        out.add(std::exchange(text, QByteArray()));
+        out.add(f->data);
+        text += "\r\n";
+    }
+    text += "--" + boundary + "--\r\n";
+    out.add(std::move(text));
     return out;
 }
 
@@ -113,18 +172,20 @@
 QNetworkReply *sendWithBody(QNetworkAccessManager &nam, QNetworkRequest req,
                             const HttpRequest &request)
 {
-    QByteArray bytes = request.body;
+    BodyPieces pieces;
     if (request.filePart || !request.multipartFields.isEmpty()) {
         const QByteArray boundary =
             "brivana-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
             QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         req.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("multipart/form-data; boundary=" + boundary));
-        bytes = multipartBody(request, boundary);
-    }
-    req.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
+        pieces = multipartBody(request, boundary);
+    } else {
+        pieces.add(request.body);
+    }
+    req.setHeader(QNetworkRequest::ContentLengthHeader, pieces.size());
     req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto *body = new OneShotBody(std::move(bytes), nullptr);
+    auto *body = new OneShotBody(std::move(pieces), nullptr);
     QNetworkReply *reply = nam.sendCustomRequest(req, request.method, body);
     body->setParent(reply);
     return reply;
@@ -187,7 +248,10 @@
             if (_reply->bytesAvailable() > 0)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
-        co_return _failure();
+        const std::optional<QString> failure = _failure();
+        if (!failure)
+            co_await _joinBlocks();
+        co_return failure;
     }
 
     QByteArray takeBody()
@@ -199,6 +263,25 @@
     }
 
 private:
+    // Makes one body of the blocks, when there are any: a slice per turn of the event loop,
+    // as they were taken, and each block is freed once it has been copied.
+    QCoro::Task<void> _joinBlocks()
+    {
+        const qint64 size = _blocks.size();
+        if (size == 0)
+            co_return;
+        _body.reserve(size);
+        while (_body.size() < size) {
+            const qsizetype old = _body.size();
+            const qint64 n = std::min<qint64>(size - old, kBodySlice);
+            _body.resize(old + n);
+            _blocks.read(old, _body.data() + old, n);
+            _blocks.release(old + n);
+            if (_body.size() < size)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
+    }
+
     QTimer *_armDeadline(std::chrono::milliseconds ms)
     {
         if (ms.count() <= 0)
@@ -267,12 +350,22 @@
             const qint64 got = std::max<qint64>(_reply->read(_slice.data(), n), 0);
             _sink->write(QByteArrayView(_slice.constData(), got));
             size = _sunk += got;
-        } else {
+        } else if (_body.capacity() - _body.size() >= n) {
+            // It fits in the room set aside for a body of known length.
             const qsizetype old = _body.size();
             _body.resize(old + n);
             const qint64 got = _reply->read(_body.data() + old, n);
             _body.resize(old + std::max<qint64>(got, 0));
             size = _body.size();
+        } else {
+            // Growing the body could move all of it at once: what there is becomes the first
+            // block, and this slice and the later ones a block each.
+            _blocks.add(std::exchange(_body, QByteArray()));
+            QByteArray block(n, Qt::Uninitialized);
+            const qint64 got = _reply->read(block.data(), n);
+            block.truncate(std::max<qint64>(got, 0));
+            _blocks.add(std::move(block));
+            size = _blocks.size();
         }
         // The decoded size, which a compressed body can make larger than what was received.
         _checkSize(size);
@@ -313,6 +406,7 @@
     qint64 _sunk = 0;
     QByteArray _slice; // the sink's buffer
     QByteArray _body;
+    BodyPieces _blocks; // a body that outgrew `_body`, until it is joined
 };
 
 } // namespace
